The status line tests leave part of the trimming behaviour unchecked. They stop once an indicator is hidden, and do not say what happens to the surplus lines when it is shown again. They also do not check that trimming leads to a redraw, or that progress reports overwriting the newest line of a full log keep the older lines. Please cover these cases, so that a regression in them is noticed.

The trimming test ends right after `shown.hide()`, a push of "line 7" and an `update()`, where it expects the queue to hold 6 messages. That proves a hidden indicator leaves the log alone, but it says nothing about the way back. An indicator that stopped trimming for good after its first `hide()` would still pass at this point. `ConfigStatusIndicator` is documented as trimming the log while it is visible, and a log nobody shows as growing only until a status line sees it. The return to visibility is therefore part of its contract.

The simplest place to pin this down is the same test, because the surplus message is already there. Calling `show()` and then `update()` on the same object must bring the size from 6 to 5. Checking only the size would accept the removal of the wrong end, so I also check both ends: the front must be "line 3" and the back must still be "line 7". With the present lines the test finishes at size 6, and none of this is examined.

The second gap concerns redraws. The redraw checks just above the drawing test rely on pushes alone, yet `ConfigMessageQueue::takeChanged()` also counts removals. To isolate that, I push five lines for an indicator of three, let `newRender()` use up the first drawing, and clear the queue's mark with `takeChanged()`. After that, `newRender()` must be false. One `update()` then trims the log to 3 lines, and `newRender()` must be true although nothing was pushed in between. A second `update()` finds a log that already fits, so `newRender()` must be false again. This last check matters as much as the one before it, because an indicator that marked a change on every update would redraw its panel in every frame.

The third case joins overwriting and trimming. A device write reports its progress by replacing the newest line, and the older lines should survive it however many reports arrive. I start with "line 0" to "line 2" in an indicator of three and append "Writing 1%", which pushes out "line 0". Then I replace that line with the reports for 2, 3 and 4 percent, updating after each one. The result must be "line 1", "line 2" and "Writing 4%". If the reports were appended instead, the trimming would have removed both older lines by then, so comparing the texts catches what a size of 3 alone would hide.

I keep the two new cases as separate tests, so that a failure names the behaviour that broke. They use the existing fixture and the `lines()` helper, and they need neither a window nor drawing, because the queue and `newRender()` already expose everything they check. I leave the kind of a replaced line out, since these cases are about which lines remain and not about their colour. The program itself does not change.

@@ -74,6 +74,12 @@
     queue->push("line 7", false, 0);
     shown.update();
     EXPECT_EQ(queue->size(), 6u);
+    // Shown again, it takes the trimming up once more and drops the oldest line.
+    shown.show();
+    shown.update();
+    ASSERT_EQ(queue->size(), 5u);
+    EXPECT_EQ(queue->copyMessages().front().text, "line 3");
+    EXPECT_EQ(queue->copyMessages().back().text, "line 7");
 }
 
 TEST_F(StatusLineTest, RedrawsOnlyAfterTheLogChanged) {
@@ -89,6 +95,38 @@
     EXPECT_FALSE(status.newRender());
     queue->push("Writing 2%", true, 0);
     EXPECT_TRUE(status.newRender());
+}
+
+TEST_F(StatusLineTest, RedrawsAfterItTrimmedTheLog) {
+    for (int i = 0; i < 5; ++i) queue->push("line " + std::to_string(i), false, 0);
+    ConfigStatusIndicator status(page, clip, {0.0f, 0.0f}, queue, lines(3));
+    // Uses up the first drawing and the mark left by the pushes, so that only the trimming counts.
+    EXPECT_TRUE(status.newRender());
+    queue->takeChanged();
+    ASSERT_FALSE(status.newRender());
+    status.update();
+    ASSERT_EQ(queue->size(), 3u);
+    EXPECT_TRUE(status.newRender());
+    // The log fits now: a further update removes nothing and asks for no redraw.
+    status.update();
+    EXPECT_FALSE(status.newRender());
+}
+
+TEST_F(StatusLineTest, ProgressReportsKeepTheOlderLinesOfAFullLog) {
+    for (int i = 0; i < 3; ++i) queue->push("line " + std::to_string(i), false, 0);
+    ConfigStatusIndicator status(page, clip, {0.0f, 0.0f}, queue, lines(3));
+    // The first report is a line of its own and pushes out "line 0"; the others overwrite it.
+    queue->push("Writing 1%", false, 0);
+    status.update();
+    for (int percent = 2; percent <= 4; ++percent) {
+        queue->push("Writing " + std::to_string(percent) + "%", true, 0);
+        status.update();
+    }
+    const auto messages = queue->copyMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "line 1");
+    EXPECT_EQ(messages[1].text, "line 2");
+    EXPECT_EQ(messages[2].text, "Writing 4%");
 }
 
 TEST_F(StatusLineTest, NewestLineAtTheBottomColouredByKindAndFading) {
